A timer set by rate does not hold that rate. Its interval is cut to whole microseconds and the cut is repeated at each tick, so 70 Hz runs slightly fast and gains 12 ticks in an hour. Timers that lose ticks after a very long stall also restart their rhythm from the moment of the poll, and so shift against where they were.

A running timer should stay on the beat it began with, over any length of run and across dropped ticks. Periods in microseconds, the catch-up limit and the handling of unusable rates stay as they are.

The rate function turns hertz into a period with the integer division `1000000 / hz` and hands the result to `audio_lib_timer_period`. From then on the timer knows only `period_us`, and the fraction that the division cut off is gone. For rates that divide a million evenly, such as 1000 Hz, nothing is lost. For other rates every interval is too short by the same fraction of a microsecond.

The error adds up because the poll loop moves a timer on with `t.next_due += t.period_us`. That line is right in one respect: it counts from the due time and not from the time of the poll, so a late poll does not delay later ticks. However, it also adds the same truncated interval again and again, so the timer runs steadily fast.

Take 70 Hz. The exact interval is 14285.71 microseconds and the stored one is 14285. The 70th tick falls due at 999950 microseconds after the start instead of 1000000. An hour should hold 252000 ticks, but 3600000000 / 14285 gives 252012, which is 12 too many. That is small, yet it never corrects itself, and the header describes this service as the only source of periodic ticks in the program. The cursor sets its timer through the rate function, so it is probably affected if its rate does not divide evenly.

The branch for long stalls has a related fault. Once a timer has had `MAX_CATCH_UP` ticks in one call, the loop sets `t.next_due = now_us + t.period_us`. Dropping the surplus ticks is intended, but this also makes the moment of the poll the new origin of the rhythm. A poll that happens to come 400 microseconds after a tick shifts all later ticks by 400 microseconds.

Both faults have one cause: the timer remembers its next due time but not the beat that this time belongs to. So I want to store the beat itself, as a start time, a number of ticks per span of microseconds, and the number of the next tick. Tick n then falls due at `start_us + n * beat_us / beat_ticks`, rounded down. Each due time is worked out from the start, so the rounding of one tick cannot carry over into the next. A rate is `hz` ticks in 1000000 microseconds, and a period is one tick in the given number of microseconds.

The smaller alternative is to keep the truncated interval and add a running remainder that inserts an extra microsecond when it overflows. That would cure the drift equally well. It is awkward for the stall branch, though, because finding the first tick after `now_us` would then need either a loop over the dropped ticks or a separate calculation for the remainder. With numbered ticks the same formula answers both questions. Rounding the interval to the nearest microsecond is no cure, since it only makes the error smaller and sometimes reverses its sign.

With the new lines, a 70 Hz timer started at 0 gets its first tick at 14285, as it does now, its second at 28571 instead of 28570, and its 70th at exactly 1000000. Neighbouring intervals differ by at most one microsecond. For a timer set by period, `beat_ticks` is 1, so the formula gives the start plus n whole periods, which is what repeated addition gives today. The default of 10000 microseconds also stays. Palette cycling sets its timer by period, so its normal ticks do not move.

For the stall, take a period of 1000, a start at 0 and a first poll at 5000400. Ticks 1 to 1000 run, and the loop then has to drop the rest. Today the next due time becomes 5001400. In `drop_missed_ticks`, `past` is 5000401, the rounded-up division gives tick 5001, and that tick is due at 5001000, on the original beat. If the poll comes at 5000000 exactly, both ways give 5001000.

The division has to round up, and `past` has to include the extra 1, because the loop depends on the new due time being later than `now_us`. A tick due at exactly `now_us` would still count as due and the timer would be picked again. For a 70 Hz timer started at 0 and polled at 20000000, tick 1400 is due at exactly that moment, and the calculation correctly chooses tick 1401, due at 20014285. The subtraction cannot go below zero, because a timer reaches this branch only when its next tick is already due, and no tick falls due before the start.

Rates above 1000000 need care. Today the division gives 0 for them, and the period function returns without touching the timer. The new rate function no longer goes through that check, so it has to refuse `hz > 1000000` itself, along with zero. The products are 64-bit, and n times `beat_us` is roughly the elapsed time multiplied by `beat_ticks`. At 1000 Hz that lasts for centuries, and even at the highest accepted rate it lasts for more than 200 days.

The moments at which a beat starts do not change. Running a stopped timer starts it from the current time, and setting a rate or period on a running timer restarts it from the current time, with the first tick one interval later. Since three callers need this, a single helper reads the clock and schedules tick 1. In the poll loop the next tick must still be scheduled before the callback runs. A callback that changes its own rate then overwrites that schedule, and its choice holds, as it does now.

A test should run a timer at a rate that does not divide evenly, such as 70 Hz, and check that the 70th tick is due exactly one second after the start and that 252000 ticks run in an hour of virtual time. It should poll often enough to stay below the catch-up limit. A second test should stall a 1000 microsecond timer to a point between two ticks, expect 1000 callbacks, and check that the reported next due time is a whole number of periods from the start. A third should confirm that a rate of 0 or above 1000000 leaves the earlier setting in force.

@@ -1,5 +1,7 @@
 // The sound library's timer service: a fixed set of timer handles whose
-// callbacks run at poll points when they fall due.
+// callbacks run at poll points when they fall due.  A running timer keeps the
+// beat it started with: neither late polls nor the rounding to microseconds
+// move its later ticks.
 #include <cstdint>
 
 #include "platform/audio_lib.h"
@@ -10,10 +12,18 @@
 
 struct timer {
     void (*callback)() = nullptr;
-    uint32_t period_us = 10000;
+    // The beat: `beat_ticks` ticks in every `beat_us` microseconds, counted
+    // from `start_us`.  Tick n (the first is 1) falls due at
+    // start_us + n * beat_us / beat_ticks, rounded down, so the rounding of
+    // one tick does not add to the next.  A rate is hz ticks in a second; a
+    // period is one tick in that many microseconds.
+    uint32_t beat_us = 10000;
+    uint32_t beat_ticks = 1;
     bool running = false;
     bool wakes = true;
-    uint64_t next_due = 0;
+    uint64_t start_us = 0;
+    uint64_t next_tick = 0;  // the number of the tick that falls due next
+    uint64_t next_due = 0;   // the time of that tick
 };
 
 timer timers[AUDIO_LIB_TIMERS];
@@ -21,10 +31,39 @@
 bool fail_timers = false;
 
 // After a long stall (a debugger pause, a slow host) at most this many
-// missed ticks of one timer are delivered at once; the rest are dropped.
+// missed ticks of one timer are delivered at once; the rest are dropped, and
+// the timer goes on with the first tick of its beat that is still to come.
 constexpr int MAX_CATCH_UP = 1000;
 
 bool valid(int h) { return h >= 0 && h < AUDIO_LIB_TIMERS && timers[h].callback; }
+
+// Makes tick `n` of the timer's beat the one that falls due next.
+void schedule_tick(timer& t, uint64_t n) {
+    t.next_tick = n;
+    t.next_due = t.start_us + n * t.beat_us / t.beat_ticks;
+}
+
+// Starts the timer's beat now; the first tick falls due one interval later.
+void start_beat(timer& t) {
+    t.start_us = plat_now_us();
+    schedule_tick(t, 1);
+}
+
+// Gives the timer a new beat, which starts at once when the timer is running.
+void set_beat(timer& t, uint32_t ticks, uint32_t microseconds) {
+    t.beat_ticks = ticks;
+    t.beat_us = microseconds;
+    if (t.running) start_beat(t);
+}
+
+// Passes over every tick that is due at `now_us` without running it.  The
+// timer must have a tick due by then.
+void drop_missed_ticks(timer& t, uint64_t now_us) {
+    // The next tick is the first one at least `past` microseconds after the
+    // start, which is the first one later than now_us: round up.
+    uint64_t past = now_us - t.start_us + 1;
+    schedule_tick(t, (past * t.beat_ticks + t.beat_us - 1) / t.beat_us);
+}
 
 }  // namespace
 
@@ -51,20 +90,21 @@
 }
 
 void audio_lib_timer_rate(int handle, uint32_t hz) {
-    if (valid(handle) && hz > 0) audio_lib_timer_period(handle, 1000000 / hz);
+    // The clock cannot tell ticks apart that are less than a microsecond
+    // from each other; such a rate leaves the timer as it is.
+    if (!valid(handle) || hz == 0 || hz > 1000000) return;
+    set_beat(timers[handle], hz, 1000000);
 }
 
 void audio_lib_timer_period(int handle, uint32_t microseconds) {
     if (!valid(handle) || microseconds == 0) return;
-    timer& t = timers[handle];
-    t.period_us = microseconds;
-    if (t.running) t.next_due = plat_now_us() + microseconds;
+    set_beat(timers[handle], 1, microseconds);
 }
 
 void audio_lib_run_timer(int handle) {
     if (!valid(handle) || timers[handle].running) return;
     timers[handle].running = true;
-    timers[handle].next_due = plat_now_us() + timers[handle].period_us;
+    start_beat(timers[handle]);
 }
 
 void audio_lib_pause_timer(int handle) {
@@ -107,10 +147,11 @@
         if (best < 0) break;
         timer& t = timers[best];
         if (++per_timer[best] > MAX_CATCH_UP) {
-            t.next_due = now_us + t.period_us;
+            drop_missed_ticks(t, now_us);
             continue;
         }
-        t.next_due += t.period_us;
+        // Before the callback, which may itself change or stop the timer.
+        schedule_tick(t, t.next_tick + 1);
         void (*cb)() = t.callback;
         cb();
         ++run;
